Several controls still look usable when they are disabled. A disabled button whose "pending" property is "true" keeps the full accent colours, and if it is also the default button, its text is drawn in the accent text colour on the plain panel. The sheet also gives no disabled look to tabs, input fields, tables, trees, lists and their items, or check boxes and radio buttons. Please make all of these look disabled: muted text, no accent fill, and panel-coloured fields and indicators. Selected rows, checked boxes and unreadable fields must stay recognisable, and enabled controls must look as they do now.

The sheet already has an idea of what disabled means for a button: `QPushButton:disabled` sets the text to `{muted}`, and `QPushButton:default:disabled` falls back to `{panel}` with a `{border}` outline. Apart from the arrows, the rules for other controls do not follow it. `QSpinBox` sets `{fg}` on `{entry_bg}` with no disabled counterpart beside it, `QListWidget::item:selected` paints `{accent}` in every state, and the indicators only react to being checked, hovered or focused.

The pending button is a real cascade error and not just a gap. Qt gives a property selector and a pseudo-state the same weight, so `QPushButton:disabled` and `QPushButton[pending="true"]` tie, and the later one wins. The pending rule comes later, so its `{accent_fg}` beats `{muted}`. A disabled pending button is therefore drawn as `{accent_fg}` on `{accent}`, exactly like one that can be clicked.

It gets worse when the same button is also the default one. `QPushButton:default:disabled` has two pseudo-states and outweighs the pending rule, so the background becomes `{panel}` and the outline `{border}`. That rule does not set a text colour, so the text is still `{accent_fg}`, a colour meant to sit on `{accent}`. In a light theme that is probably light on light, and it is the kind of unreadable state this sheet is supposed to remove.

I fix this by order, moving the two disabled button rules below the pending ones, so that `{muted}` wins the tie. The pending button also needs its own disabled rule, because `QPushButton:disabled` sets no background and `{accent}` would otherwise remain. With that rule the button is `{muted}` on `{panel}`, whether or not it is the default. I give it a `{muted}` outline where the default button has `{border}`, so the pending state can still be told apart. Repeating the text colour in more specific selectors would also work, but it would leave the misleading order in place for the next property.

For the fields I use one rule for line edits, text edits, spin boxes, combo boxes, tables, trees and lists, with `{muted}` text on `{panel}`. `QAbstractSpinBox:disabled` outweighs the plain `QSpinBox` rule, so spin boxes need nothing separate. Text can stay selected in a field after it is disabled, so the rule also changes the selection to `{select_bg}` with `{fg}`, the pair that the hovered pending button already uses. The rule deliberately sets no border: `QLineEdit[unreadable="true"]` only sets a `{drop_low}` border, and a disabled field that holds something unreadable should keep that mark.

List items need their own rules because `QListWidget::item:selected` sets colours on the item itself, and a selection colour on the list does not override them. A plain `::item:disabled` rule covers the text. A selected row names both states, so it outweighs the accent rule and turns to `{select_bg}` with `{fg}`. The item rules also match a single disabled item in an enabled list, which is right, since that item cannot be used either. Tabs work the same way: I name the selected case too, so that it ties with `QTabBar::tab:selected:hover` and wins by coming later.

A checked indicator today is a 4px `{accent}` ring around an `{accent_fg}` centre, even when disabled. With the new rules it is the same 4px ring in `{muted}` around a `{panel}` centre, because only the colours change and not the width. An unchecked disabled indicator gets a `{border}` outline on `{panel}`. The two states therefore still differ in shape as well as in colour, and the label next to either turns `{muted}`.

The program passes this sheet through `filled_in` and appends it to the theme's own stylesheet. The new rules therefore use only placeholder names that this sheet already contains. Coming second also means that they win any tie with the theme's template. I still have to check whether the template has more specific disabled or item rules, above all for tables and trees. The comment above the function should explain the dependence on order, because otherwise someone could tidy the disabled rules back to the top and bring the bug back.

A test should at least confirm that no placeholder is left after filling. Beyond that, it is worth rendering a disabled button with `pending` set, both with and without default, and checking that neither `{accent}` nor `{accent_fg}` appears. A disabled checked box should still differ from a disabled unchecked one, a disabled unreadable line edit should keep its `{drop_low}` border, and the enabled versions of all of these should look as they do today.

@@ -8,33 +8,51 @@
 namespace tally::ui {
 
 // Returns a string literal, which has static storage: the pointer stays valid for the program's
-// life and is not freed by the caller. In each arrow gradient the stops 0.14758 and 0.1476 lie
-// almost together, which gives the wedge a hard edge instead of a fade. The up arrow mirrors the
-// down arrow: cy is 0 instead of 1 and the angle is 180 degrees further round. The "pending" and
-// "unreadable" rules match only widgets whose dynamic property of that name is "true".
+// life and is not freed by the caller.
+//
+// Arrows: in each gradient the stops 0.14758 and 0.1476 lie almost together, which gives the wedge
+// a hard edge instead of a fade. The up arrow mirrors the down arrow: cy is 0 instead of 1 and the
+// angle is 180 degrees further round.
+//
+// Properties: the "pending" and "unreadable" rules match only widgets whose dynamic property of
+// that name is "true".
+//
+// Disabled controls: text takes {muted}, the surface {panel}, and a selection {select_bg} with
+// {fg} in place of the accent pair. Qt gives a property selector and a pseudo-state the same
+// weight, and of two rules with equal weight the later one wins. A disabled rule therefore stands
+// after the rules it ties with, or names their state as well; moving it up can undo it. The rule
+// for disabled fields sets no border, so that an unreadable field keeps its mark.
 const char *theme_additions()
 {
     return R"css(
 QTabBar::tab:selected:hover { color: {fg}; }
 QTabBar::tab:selected:focus { border: 1px solid {fg}; border-bottom: none; }
+QTabBar::tab:disabled, QTabBar::tab:selected:disabled { color: {muted}; }
 QPushButton:focus { border: 1px solid {accent}; }
 QPushButton:default:hover { color: {fg}; }
 QPushButton:default:hover:pressed { background-color: {accent}; color: {accent_fg}; }
 QPushButton:default:focus { border: 1px solid {fg}; }
-QPushButton:disabled { color: {muted}; }
-QPushButton:default:disabled { background-color: {panel}; border: 1px solid {border}; }
 QPushButton[pending="true"] { background-color: {accent}; color: {accent_fg};
     border: 1px solid {accent}; }
 QPushButton[pending="true"]:hover { background-color: {select_bg}; color: {fg}; }
 QPushButton[pending="true"]:focus { border: 1px solid {fg}; }
+QPushButton:disabled { color: {muted}; }
+QPushButton:default:disabled { background-color: {panel}; border: 1px solid {border}; }
+QPushButton[pending="true"]:disabled { background-color: {panel}; border: 1px solid {muted}; }
 QSpinBox { background-color: {entry_bg}; color: {fg}; border: 1px solid {border};
     border-radius: 3px; padding: 4px 6px; selection-background-color: {accent};
     selection-color: {accent_fg}; }
+QLineEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled,
+QTableView:disabled, QTreeWidget:disabled, QListWidget:disabled {
+    background-color: {panel}; color: {muted};
+    selection-background-color: {select_bg}; selection-color: {fg}; }
 QLineEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus,
 QTableView:focus, QTreeWidget:focus, QListWidget:focus { border: 1px solid {accent}; }
 QLineEdit[unreadable="true"] { border: 1px solid {drop_low}; }
 QListWidget::item { background-color: transparent; }
 QListWidget::item:selected { background-color: {accent}; color: {accent_fg}; }
+QListWidget::item:disabled { color: {muted}; }
+QListWidget::item:selected:disabled { background-color: {select_bg}; color: {fg}; }
 QComboBox::drop-down, QDateEdit::drop-down { subcontrol-origin: border;
     subcontrol-position: center right; width: 20px; border: none; }
 QComboBox::down-arrow, QDateEdit::down-arrow, QAbstractSpinBox::down-arrow,
@@ -68,6 +86,11 @@
     border: 4px solid {accent}; background-color: {accent_fg}; }
 QRadioButton::indicator:hover, QCheckBox::indicator:hover, QRadioButton::indicator:focus,
 QCheckBox::indicator:focus { border-color: {accent}; }
+QRadioButton:disabled, QCheckBox:disabled { color: {muted}; }
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {
+    border-color: {border}; background-color: {panel}; }
+QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled {
+    border-color: {muted}; background-color: {panel}; }
 QAbstractScrollArea::corner { background-color: {panel}; border: none; }
 QToolTip { background-color: {panel}; color: {fg}; border: 1px solid {border}; padding: 3px; }
 )css";
